The discipline tab gives no way to look something up. Its list can only be sorted by a column, so finding a discipline whose code is unknown means scrolling through the whole table. Please add a search field above the list. While it holds text, the list shows the rows that contain every typed word in any column, ignoring case and accents, with a count of shown rows against the total. Pressing Return should move to the list, ready for its keys. A refill keeps the search. A row just added or modified stays in view.

The tab puts a single widget in its layout: `disposition` receives `m_liste` with no margins and nothing else. The user can scroll, open the popup and use the keys, but cannot narrow the rows down. Sorting by a column helps when the beginning of the text is known. It does not help when the user remembers a word from the middle of a label, so that is the gap to close.

I choose to hide rows and not to rebuild the list from the matching records. `Remplir` makes one row per record, and `NombreChange` reports `topLevelItemCount()`, which is a number of records. If the search removed rows, that number would become the number of matches, and whoever receives the signal would be told the wrong size. A hidden row still counts in `topLevelItemCount()`, so the signal keeps its meaning.

Jumping to the first match would be another way, but it shows one result at a time. A word such as a subject name probably occurs in several labels, and the user then wants to compare those rows. Hiding the others gives that view directly, and the sort order still applies to what remains.

For the match itself, I do not reuse the ASCII case rule that the tab applies to codes and sorting. That rule suits identity, where an accented letter must differ from a plain one, but it is too strict for a search. Someone typing `econ` expects to find a label written with a capital É. `CleRecherche` therefore decomposes the text, drops the non-spacing marks and folds the case. It is used only for the search, so the duplicate check and the order of rows do not depend on it.

The search text is split into words, and a row is shown when each word occurs somewhere in its three texts. I join the row's texts with line feeds before building the key. A word never contains white space, so it cannot match across the end of one column and the start of the next. Word order does not matter, which suits labels that the user remembers only roughly.

Take a row with the code `H8010`, the label `Économie et gestion` and the short label `ECO GE`, and the search `ges eco`. Today there is no place to type this, and the row sits among all the others. With the search, the words are `ges` and `eco`, the row's key contains `economie et gestion`, and both words are found, so the row stays. A row `L1700`, `Éducation musicale`, `EDMUS` contains neither word and is hidden.

An empty search needs no special branch. `simplified()` turns a field of blanks into an empty string, and `split` then returns one empty word, which every text contains. Clearing the field therefore shows all the rows again through the same path. The count next to the field tests `trimmed()`, so it also disappears when the field holds nothing but blanks.

Hiding rows raises a question about the commands: `Modifier` or `Supprimer` must not act on a row that the user no longer sees. Both start from `Selection`, which reads `selectedItems()`, and Qt documents that function as returning the selected items that are not hidden. A selected row that the search hides is therefore out of reach without an extra test, and it is selected again when the search is cleared. I state this in the comment there, because the safety of a deletion now rests on it. `Filtrer` also scrolls to the selected row when it is shown, so that clearing a search does not lose the row the user had picked.

`Remplir` clears the list and makes new rows, and new rows start out shown. Without further care, the field would still hold a search while the list ignored it. `Remplir` therefore applies the search again before it emits `NombreChange`, so that the count, which follows that signal, is computed on the filtered rows. The sort that follows does no harm, because the view attaches the hidden state to the item's persistent index and not to its position.

Adding and modifying need a decision. If the search were applied again after each of them, a row whose new text does not match would vanish just as the user confirms it, which looks like a failed save. Clearing the search would avoid that, but it would spoil the work of someone correcting several rows found by the same word. I leave the row in view until the search text changes or the list is refilled. `AjouterLigne` makes a visible row and changing texts does not hide one, so this only needs comments that say it is intended.

The search field cannot become a member, because the class declaration stays as it is. The constructor can capture it in its lambdas, but `Remplir` has to reach it too. I give the field an object name and look it up among the tab's direct children. The restriction to direct children matters, because the discipline dialog is also a child of the tab and has line edits of its own.

Keyboard use deserves care because the popup's keys work only while the list has the focus. The field stands above the list, so it could become the first widget to receive the focus when the tab opens, and Insert or F2 would then do nothing. I put it after the list in the tab order to avoid that. Return in the field goes the other way: it keeps the selected row if it is shown, otherwise picks the first shown row, and gives the focus to the list. When nothing matches, the focus stays in the field so that the text can be corrected.

The search changes neither the records nor the file, so it does not depend on the busy or read-only states. The main window puts this tab in read-only mode in some cases, and looking a discipline up is just as useful there. One limit remains: the letter œ has no canonical decomposition, so it has to be typed as it is, which I accept for the sake of a simple key.

A test should fill a small table, type `econ` and check with `isHidden()` that the accented label is shown and the others are hidden, while `topLevelItemCount()` is unchanged. It should check two words in reverse order, a field of blanks, and a call to `Remplir` with a search in place. It should also select a row, hide it with a search and check that `Supprimer` asks nothing and deletes nothing. A last case should modify a row so that it no longer matches and check that it is still shown.

@@ -5,6 +5,9 @@
  * click lead to Ajouter, Modifier and Supprimer. Each of these does nothing while busy or
  * read-only. Otherwise it edits a draft in the shared dialog, updates the table and the row, then
  * writes the whole table to the file and emits TableModifiee.
+ * The field above the list searches it: rows without every typed word are hidden, never removed,
+ * so the number of rows stays the number of records. Searching changes nothing in the table and
+ * works while busy or read-only too.
  */
 #include "gui/OngletDisciplines.h"
 #include "directory/Arbre.h"
@@ -13,7 +16,10 @@
 #include "gui/DialogueDiscipline.h"
 #include "gui/Dialogues.h"
 #include "text/TexteASCII.h"
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,8 +54,71 @@
 QTreeWidgetItem* Selection(const QTreeWidget* liste)
 {
     const auto s = liste->selectedItems();
-    // The list allows a single selection, so this is that row or nullptr.
+    // The list allows a single selection, so this is that row or nullptr. selectedItems leaves
+    // hidden rows out, so no command reaches a row that the search hides.
     return s.isEmpty() ? nullptr : s.first();
+}
+
+// The search field's object name, by which Remplir finds it among the tab's children.
+QString NomRecherche() { return QStringLiteral("rechercheDiscipline"); }
+
+// A text as the search compares it: without accents and without case, so that "econ" finds
+// "Économie". Only the search is this lenient; codes and sorting keep the ASCII rule.
+QString CleRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    return cle.toCaseFolded();
+}
+
+// True when each word is somewhere in the row, whatever the column and the order.
+bool Correspond(const QTreeWidgetItem* ligne, const QStringList& mots)
+{
+    QStringList textes;
+    for (int c = 0; c < ligne->columnCount(); ++c)
+        textes << ligne->text(c);
+    // A word holds no white space, so it cannot match across the line feed between two columns.
+    const QString cle = CleRecherche(textes.join(QLatin1Char('\n')));
+    for (const QString& mot : mots)
+        if (!cle.contains(mot))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search and hides the others.
+void Filtrer(QTreeWidget* liste, const QString& recherche)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList mots = CleRecherche(recherche).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        ligne->setHidden(!Correspond(ligne, mots));
+    }
+    // The rows around the selected one came or went: keep it in view.
+    if (const QTreeWidgetItem* ligne = Selection(liste))
+        liste->scrollToItem(ligne);
+}
+
+int NombreMontrees(const QTreeWidget* liste)
+{
+    int n = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (!liste->topLevelItem(i)->isHidden())
+            ++n;
+    return n;
+}
+
+// The first row shown, in the current order; nullptr when the search hides them all.
+QTreeWidgetItem* PremiereMontree(const QTreeWidget* liste)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (!liste->topLevelItem(i)->isHidden())
+            return liste->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -83,9 +152,45 @@
     connect(m_liste, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { OuvrirMenu(m_liste->viewport()->mapToGlobal(p)); });
 
+    auto* recherche = new QLineEdit;
+    recherche->setObjectName(NomRecherche());
+    recherche->setPlaceholderText(QStringLiteral("Rechercher une discipline"));
+    recherche->setClearButtonEnabled(true);
+    // Rows shown against all rows, beside the field while it holds a search.
+    auto* compte = new QLabel;
+    compte->setVisible(false);
+    const auto afficherCompte = [this, recherche, compte] {
+        compte->setText(QStringLiteral("%1 sur %2").arg(NombreMontrees(m_liste)).arg(m_liste->topLevelItemCount()));
+        compte->setVisible(!recherche->text().trimmed().isEmpty());
+    };
+    connect(recherche, &QLineEdit::textChanged, this, [this, afficherCompte](const QString& texte) {
+        Filtrer(m_liste, texte);
+        afficherCompte();
+    });
+    // A fill, an addition and a deletion change the count as well.
+    connect(this, &TOngletDisciplines::NombreChange, compte, afficherCompte);
+    // Return goes on to the list, on the selected row if it is shown, else on the first one shown.
+    connect(recherche, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* ligne = Selection(m_liste);
+        if (!ligne)
+            ligne = PremiereMontree(m_liste);
+        if (!ligne)
+            return;
+        m_liste->setCurrentItem(ligne);
+        m_liste->setFocus();
+    });
+
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->setContentsMargins(4, 4, 4, 0);
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(compte);
+
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->addLayout(ligneRecherche);
     disposition->addWidget(m_liste);
+    // The list stays first for the focus, since the popup's keys work only there.
+    setTabOrder(m_liste, recherche);
 
     m_menu = new QMenu(this);
     m_actionAjouter = m_menu->addAction(IconeArbre(Images::Ajouter), QStringLiteral("&Ajouter"));
@@ -154,6 +259,9 @@
     m_liste->clear();
     for (int i = 0; i < m_table.Count(); ++i)
         AjouterLigne(m_table.At(i));
+    // New rows start shown: the search still in the field is applied to them, before the signal
+    // that updates the count beside it. A row stays hidden through the sort.
+    Filtrer(m_liste, findChild<QLineEdit*>(NomRecherche(), Qt::FindDirectChildrenOnly)->text());
     // Sorting does not change the count, so it is emitted before the sort.
     emit NombreChange(m_liste->topLevelItemCount());
     Trier();
@@ -197,6 +305,8 @@
     auto record = std::make_unique<TDiscco>();
     if (!Editer(*record, nullptr, QStringLiteral("Ajouter une discipline")))
         return;
+    // The search is not applied to the new row: it is shown even without the typed words, until
+    // the search changes or the list is filled again.
     // The row is made and sorted before the record moves into the table; the moved unique_ptr
     // keeps the same object, so the row's pointer stays good.
     QTreeWidgetItem* ligne = AjouterLigne(record.get());
@@ -222,6 +332,8 @@
     if (!Editer(brouillon, record, QStringLiteral("Modifier la discipline")))
         return;
     CopieDiscco(brouillon, *record);
+    // As in Ajouter, the search is not applied again: a row that no longer matches stays in view
+    // instead of vanishing as the dialog closes.
     const QString ancienCode = ligne->text(0);
     ligne->setText(0, record->CodeTexte());
     // A new code re-sorts the list while the row still shows its former label.
